Stacking a column's accidentals is one long function that collects the signs, sorts them, numbers the overlapping groups, sorts again and walks each sign clear of the column. Both sorts share one comparison, whose meaning depends on whether `stackOrder` has been reset or already numbered, so a small change to one stage can quietly upset another. Rewrite it so that each stage can be read and changed on its own, and so that each sort states its own order. Callers must notice nothing: sign positions, stacking numbers and gaps stay exactly as they are today.

`stackColumnAccidentals` does its whole job in one body. It gathers the signs into `list`, sorts them, numbers the overlapping groups, sorts the list again, and then moves each sign left until `hitsDrawnPart` reports no collision. The results are sound as far as I can tell, but the stages lean on each other in ways that only a comment explains.

The weakest link is `stackedBefore`. It compares `stackOrder` first, then `linePosition`, then `accidental`, and it serves both sorts. For the first sort, `stackOrder` has to be out of play, which is why the collecting loop writes `n->stackOrder = 0` for each note it lists. For the second sort the numbered values take over. One comparison therefore means two different things, and an assignment far away from it decides which.

That coupling is easy to break. Suppose a column is laid out a second time and two signs still carry 2 and 1 from the first pass, the upper one having 2. If someone drops the reset as redundant, the first sort puts the lower sign ahead of the upper one. The grouping loop then compares tops and bottoms on a list that no longer runs from top to bottom, and nothing in that loop hints at the reason.

I split the comparison in two. `higherOnStaff` orders by `linePosition` and then by the larger `accidental`, which is what the shared comparison does while all the orders are 0. `placedEarlier` looks at `stackOrder` alone. With the first sort blind to `stackOrder`, the reset has no purpose left, so it goes. Each listed sign is still given a number before the second sort reads it.

Dropping the position from the second comparison is safe because the sort is stable. When the second sort starts, the list already runs in `linePosition` and `accidental` order, and a stable sort keeps that order among signs with equal numbers. Take a group of three signs followed by a separate group of two. Alternating from top and bottom gives 1, 3, 2 and then 1, 2. Under the present comparison, the order-1 signs come first with the upper group leading, then the two order-2 signs, then the single 3. Under `placedEarlier` the sequence is the same, since the upper group already stands first. This does mean that the second sort must remain `std::stable_sort`, as a plain `std::sort` could exchange the two signs of order 1.

The stages become functions in the anonymous namespace: `collectSigns`, `numberGroups` and `placeSigns`, with `hitsColumn` as the collision test. `stackColumnAccidentals` keeps its signature and becomes the short sequence that calls them. The layout code in `eventdivision.cpp` calls it with the column's events and needs no change. The helpers have no use outside this job, so declaring them in a header would only widen the interface.

I considered going further and handling each sign completely before taking the next, which would save a pass. That would be wrong. The group numbers need the complete sorted list, and a sign's order can depend on one that is collected later. The collision test is also meant to see everything the events draw apart from one accidental, so it probably counts the glyphs of signs still waiting at x 0. Computing every glyph before the first walk starts therefore has to remain, and `collectSigns` returns only when all of them exist.

I also considered replacing the one-unit walk with a jump to the left edge of whatever was hit. `hitsDrawnPart` returns only a bool, so there is no edge to jump to, and a larger step could skip over a position that the present walk accepts. The unit step and the limit of 100000 moves stay.

The coordinate conversion deserves a single home too. At present `eventRect` takes an event and a rectangle, and its three calls all pass an event together with the `accidentalGlyph.bounds` of a note belonging to it. Making this a member of `Stacked`, called `columnRect`, removes the chance of pairing a note with the wrong event. The grouping condition also becomes short enough to read: the next sign belongs to the group while its top lies above the bottom of the group's first sign.

That grouping rule is a deliberate simplification, because it measures against the first sign only. With tops and bottoms of 0 to 20, 15 to 35 and 30 to 50, the first two signs form a group and the third starts a new one, since 30 is not less than 20. The orders are 1, 2 and 1. Chaining the overlaps would give 1, 3, 2 and change the printed layout, which is not wanted here, so `groupBottom` is read once from the first sign and never extended.

The walk itself reduces to a loop condition. Today each round translates the bounds, searches the events with a `hit` flag, breaks out twice and then moves by -1. `hitsColumn` returns true at the first event that is struck, skips null events as before and excludes the sign's own note. The loop moves the sign while `guard` is below 100000 and the test still reports a hit. Both forms test before they move and allow at most 100000 moves, so the final x is identical even when the limit is reached.

As an example, take a sharp in an event at x 20, with a head whose left edge is 0 and sign bounds running from 0 to 8. The starting move is 0 + 2 - 8, so the bounds become -6 to 2, which is 14 to 22 in the column. If three steps are needed to clear it, they end at -9 to -1, and the gap of one unit leaves -10 to -2. A natural with the same bounds and the same three steps gets two units and ends at -11 to -3. The present lines and the new ones give those same figures, because the gap expression is left as it stands.

`numberGroups` and `placeSigns` can take the list by const reference, since they change the notes behind the pointers and not the entries. Only the two sorts reorder anything, and both now sit in `stackColumnAccidentals`, where the sequence of steps is plain. An empty column needs no special case, because every loop simply finds nothing to do.

A test should pin five mutually overlapping signs to the orders 1, 3, 5, 4 and 2 from top to bottom, and two separate groups to numbering that restarts at 1. The most valuable case stacks the same column twice and expects equal glyph positions and orders both times, because that is where leftover `stackOrder` values would show. A column with a null event among real ones, and a sharp beside a natural to check the two gaps, would cover the rest.

@@ -265,30 +265,35 @@
 
 namespace {
 
+// One sign of the column: the note that shows it and the event that holds the note.
 struct Stacked {
     TNotationEvent* event;
     TNotationNote* note;
+
+    // The bounds of the sign in column coordinates.
+    TNotationRect columnRect() const
+    {
+        return rectTranslated(note->accidentalGlyph.bounds, event->x, event->y);
+    }
 };
 
-TNotationRect eventRect(const TNotationEvent* e, const TNotationRect& r)
-{
-    return rectTranslated(r, e->x, e->y);
-}
-
-// Serves two sorts: while every stackOrder is 0 the line position decides, and once the groups are
-// numbered the order does.
-bool stackedBefore(const Stacked& a, const Stacked& b)
-{
-    if (a.note->stackOrder != b.note->stackOrder)
-        return a.note->stackOrder < b.note->stackOrder;
+// From top to bottom; on one position the higher alteration comes first.
+bool higherOnStaff(const Stacked& a, const Stacked& b)
+{
     if (a.note->linePosition != b.note->linePosition)
         return a.note->linePosition < b.note->linePosition;
     return a.note->accidental > b.note->accidental;
 }
 
-} // namespace
-
-void stackColumnAccidentals(const QVector<TNotationEvent*>& events)
+// Compares the order alone, so a stable sort keeps signs of equal order from top to bottom.
+bool placedEarlier(const Stacked& a, const Stacked& b)
+{
+    return a.note->stackOrder < b.note->stackOrder;
+}
+
+// Computes the glyph of each sign the column shows, still at x 0, and lists the signs in the order
+// of the events. The other notes drawn get glyph 0.
+QVector<Stacked> collectSigns(const QVector<TNotationEvent*>& events)
 {
     QVector<Stacked> list;
     for (TNotationEvent* e : events) {
@@ -309,21 +314,23 @@
             if (duplicate)
                 continue;
             n->accidentalGlyph.compute(0, n->linePosition, n->accidental);
-            n->stackOrder = 0;
             list.append({e, n});
         }
     }
-    std::stable_sort(list.begin(), list.end(), stackedBefore);
-
-    // Number each overlapping group alternately from its top and its bottom.
+    return list;
+}
+
+// Numbers each overlapping group alternately from its top and its bottom. Needs the list sorted
+// by higherOnStaff.
+void numberGroups(const QVector<Stacked>& list)
+{
     int i = 0;
     // Overlap is measured against the first sign of the group only, so a sign that merely overlaps
     // a later member starts a new group.
     while (i < list.size()) {
-        const TNotationRect gi = eventRect(list[i].event, list[i].note->accidentalGlyph.bounds);
+        const int groupBottom = list[i].columnRect().bottom;
         int j = i;
-        while (j + 1 < list.size()
-               && eventRect(list[j + 1].event, list[j + 1].note->accidentalGlyph.bounds).top < gi.bottom)
+        while (j + 1 < list.size() && list[j + 1].columnRect().top < groupBottom)
             ++j;
         int top = i;
         int bottom = j;
@@ -336,35 +343,48 @@
         }
         i = j + 1;
     }
-    // Sorts across groups: every sign of order 1 is placed before any of order 2.
-    std::stable_sort(list.begin(), list.end(), stackedBefore);
-
+}
+
+// Whether the sign meets anything the column's events draw, itself left out.
+bool hitsColumn(const Stacked& s, const QVector<TNotationEvent*>& events)
+{
+    const TNotationRect mine = s.columnRect();
+    for (TNotationEvent* e : events) {
+        if (!e)
+            continue;
+        // The rectangle is in column coordinates, so it is shifted back into those of each event
+        // before the test.
+        if (e->hitsDrawnPart(rectTranslated(mine, -e->x, -e->y), s.note))
+            return true;
+    }
+    return false;
+}
+
+// Moves the signs to their final places, one after the other in the order of the list.
+void placeSigns(const QVector<Stacked>& list, const QVector<TNotationEvent*>& events)
+{
     for (const Stacked& s : list) {
         TNotationGlyphItem& g = s.note->accidentalGlyph;
         // Starts with the sign's right edge two units inside the left edge of its own head; the
         // walk below then moves it left until nothing is hit.
         g.moveBy(s.note->head.bounds.left + 2 - g.bounds.right, 0);
-        const TNotationAccidental* self = s.note;
         // Each step moves one unit left of everything to the right, so the walk ends.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const TNotationRect mine = eventRect(s.event, g.bounds);
-            bool hit = false;
-            for (TNotationEvent* e : events) {
-                if (!e)
-                    continue;
-                // The rectangle is in column coordinates, so it is shifted back into those of each
-                // event before the test.
-                if (e->hitsDrawnPart(rectTranslated(mine, -e->x, -e->y), self)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit)
-                break;
+        for (int guard = 0; guard < 100000 && hitsColumn(s, events); ++guard)
             g.moveBy(-1, 0);
-        }
         // Adds a gap once the sign is clear: two units for a natural or double sharp, one for the
         // others.
         g.moveBy((s.note->accidental == natNatural || s.note->accidental == natDoubleSharp) ? -2 : -1, 0);
     }
 }
+
+} // namespace
+
+void stackColumnAccidentals(const QVector<TNotationEvent*>& events)
+{
+    QVector<Stacked> list = collectSigns(events);
+    std::stable_sort(list.begin(), list.end(), higherOnStaff);
+    numberGroups(list);
+    // Sorts across groups: every sign of order 1 is placed before any of order 2.
+    std::stable_sort(list.begin(), list.end(), placedEarlier);
+    placeSigns(list, events);
+}
